When tracing fails, or when recording the call-stack line for a request fails on the collection's thread, the error escapes the thread procedure. FinishEvent is then never set and the dispatching caller stays blocked. A failed trace should cost only its own line, and a failure to record the stack line should reach the caller as that request's error, with the thread ready for the next request.

Once StartEvent has woken Execute for a request, the dispatching side is blocked on FinishEvent without a time limit. Everything Execute does before it sets FinishEvent must therefore either succeed or be caught. The try block does not cover all of that. The TStackLine for "TXMLCollectionThread.Execute" is constructed above the try, and its constructor builds a string and calls Stack on the request. The trace calls are unprotected too: Detail calls TraceDetail directly, the nil-request branch calls TraceError before FinishEvent.Set, and CarriedError calls TraceError while it is already handling the dispatch's error. I still have to check how the trace log reports a failed write, but concatenating the message can already raise on its own.

Take a request whose Stack raises an EOSError with the message "no room" on this thread. At present the error passes the catch, because the try has not been entered, and it leaves Execute. Exception stays empty and FinishEvent stays clear, so the caller keeps waiting while its thread ends. With the stack line constructed inside the try, CarriedError turns the error into an EOSError with the message "no room", Execute goes on to clear Request and set FinishEvent, and the caller gets that error. Now take a dispatch that raises an EListError while TraceError raises an EInOutError. At present the EInOutError escapes from the catch block and the EListError is lost. With guarded tracing, the EListError is carried back with its own message.

One alternative is a scope guard that sets FinishEvent however Execute is left. I reject it because the thread object frees itself when Execute ends, so a dispatcher woken that way could read Exception and Handled from a destroyed object. The thread has to survive the failure, which means catching it inside the loop. For tracing I swallow the error in the helper instead of carrying it back, because a request that was served correctly should not fail over a lost trace line. The error text is joined inside the same guard, so a failed concatenation is also harmless.

Moving the stack line has one side effect: when the dispatch raises, the line is popped before CarriedError traces the error, not after. That trace call passes nullptr as its request, so it does not depend on the request's stack. The line still covers the suspended wait and the dispatch itself, and the trace texts keep their wording. Constructing the EZOLTException for an error of no framework class can still run out of memory, and I leave that as it is.

A test should use a request whose Stack fails only when called on the collection's thread, with CallStackOn set, because Dispatch pushes a line of its own on the caller's side first. It should check that Dispatch raises the same class and message, that handled keeps its value, and that a second, ordinary request on the same thread is then served. If the trace log can be made to fail in a test, a further case should check that a failing dispatch still delivers its own error.

@@ -25,8 +25,23 @@
 
 constexpr std::string_view kCategory = "TXMLCollectionThread";
 
-void Detail(std::string_view text) {
-  if (TraceDetailOn) TraceDetail(TraceLog, nullptr, kCategory, text);
+// A trace that fails loses its line and nothing else: an error leaving Execute would end the
+// thread while a dispatcher is blocked on FinishEvent.
+void Detail(std::string_view text) noexcept {
+  try {
+    if (TraceDetailOn) TraceDetail(TraceLog, nullptr, kCategory, text);
+  } catch (...) {
+  }
+}
+
+// The same for an error line, which is text followed by message. They are joined in here, so that
+// a failure to build the line is held back too.
+void Failure(std::string_view text, std::string_view message = {}) noexcept {
+  try {
+    if (TraceErrorOn)
+      TraceError(TraceLog, nullptr, kCategory, std::string(text).append(message));
+  } catch (...) {
+  }
 }
 
 // The error to carry back: the same class with the same message for a framework error, an
@@ -35,10 +50,7 @@
   try {
     std::rethrow_exception(caught);
   } catch (const Exception& e) {
-    if (TraceErrorOn)
-      TraceError(
-          TraceLog, nullptr, kCategory,
-          "Execute - Exception in XMLApplication.XMLCollectionDispatchRequest: " + e.Message());
+    Failure("Execute - Exception in XMLApplication.XMLCollectionDispatchRequest: ", e.Message());
     try {
       // Raising from the caught object keeps its real class, which a copy made from the Exception
       // reference would lose; the catch below turns the raised error into a pointer.
@@ -99,16 +111,18 @@
       break;
     }
     if (!Request) {
-      if (TraceErrorOn) TraceError(TraceLog, nullptr, kCategory, "Execute - XMLRequest is nil");
+      Failure("Execute - XMLRequest is nil");
       // Answers even without a request, because a dispatcher may be blocked on FinishEvent.
       FinishEvent.Set();
       continue;
     }
     {
       const Ref<IXMLRequest2> request = Request;
-      const XMLInstruction::TStackLine line(request.get(),
-                                            [] { return "TXMLCollectionThread.Execute"; });
       try {
+        // Pushed inside the try: the request may fail to take the line, and that error too has
+        // to go back to the dispatcher.
+        const XMLInstruction::TStackLine line(request.get(),
+                                              [] { return "TXMLCollectionThread.Execute"; });
         TXMLCollection* collection = Collection;
         if (collection == nullptr || XMLApplication == nullptr)
           throw zolt::Exception("TXMLCollectionThread.Execute - XMLCollection is nil");
